The check in `toggleButtons` that decides which buttons get our accessible interface is hard to follow. It handles push buttons and tool buttons side by side, states the menu exclusion separately for both, and needs a cast just to join them. Please state that rule once, so that the two kinds cannot drift apart. Which objects get the interface must stay exactly the same.

`toggleButtons` answers one question: is this object a push or tool button that does not open a menu? At present it casts the object to `QPushButton` and to `QToolButton`, keeps both results, and merges them into a `QAbstractButton *` with a conditional expression. Its `static_cast` is there only because the two branches have different pointer types. The condition that follows then goes back to `push` and `tool` to ask each about its menu. The same rule is therefore written twice within one condition, and a reader has to work out that at most one of the two pointers can be set.

The cause is that `menu()` is declared separately on `QPushButton` and `QToolButton` and not on `QAbstractButton`, so the question cannot be put to the merged pointer. A small function template suits this well: `clickButton<Button>` casts to the given kind and returns the button only if it has no menu, otherwise null. `toggleButtons` tries `QPushButton` first, then `QToolButton`, and gives up if both return null. Returning `QAbstractButton *` from the template lets the ordinary upcast happen there, so the explicit cast goes away. An overloaded menu helper for each class would still leave the two casts and the merging in the factory, which is the part that is awkward to read.

The case to check is a push button with a menu, because it now falls through to the second attempt. Take a `QPushButton` whose `menu()` is set. Today `push` is non-null, `push->menu()` is non-null, and the factory returns `nullptr`. With the template, `clickButton<QPushButton>` returns null, and `clickButton<QToolButton>` returns null as well because the `qobject_cast` fails, so the result is again `nullptr`. For a `QToolButton` without a menu, today `push` is null, `button` takes the value of `tool`, and a `ToggleButtonAccessible` is created. Afterwards the first attempt gives null, the second gives the tool button, and the same interface is created for it.

Other objects are unaffected. A `QCheckBox` is a `QAbstractButton` but neither of the two kinds, so it gets `nullptr` before and after, and so does a null object, since `qobject_cast` accepts null. The menu is still read at the moment the factory is called. The reason for leaving menu buttons to Qt, namely that they keep its "show menu", belongs with the rule itself, so that comment moves to the template. The program installs this through `ClickableToggles::install()`, which needs no change.

A test should pin down the four combinations of push or tool button, with and without a menu, plus a check box. The two buttons without a menu should offer a press or toggle that produces a click, while the two with a menu should still offer Qt's "show menu". Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -6,6 +6,17 @@
 #include <QToolButton>
 
 namespace {
+// The object as a button of the given kind, if a press of it is a plain click. Null for any
+// other object, and for a button that opens a menu: that one keeps Qt's own interface and
+// its "show menu".
+template <typename Button>
+QAbstractButton *clickButton(QObject *object)
+{
+    // Each kind declares its own menu(); QAbstractButton has none to ask.
+    auto *button = qobject_cast<Button *>(object);
+    return button && !button->menu() ? button : nullptr;
+}
+
 class ToggleButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -59,11 +70,10 @@
 
 QAccessibleInterface *toggleButtons(const QString &, QObject *object)
 {
-    // Buttons that open a menu keep Qt's own interface and its "show menu".
-    auto *push = qobject_cast<QPushButton *>(object);
-    auto *tool = qobject_cast<QToolButton *>(object);
-    QAbstractButton *button = push ? static_cast<QAbstractButton *>(push) : tool;
-    if (!button || (push && push->menu()) || (tool && tool->menu()))
+    QAbstractButton *button = clickButton<QPushButton>(object);
+    if (!button)
+        button = clickButton<QToolButton>(object);
+    if (!button)
         return nullptr;
     // Qt's accessibility cache owns the interface and deletes it with the button.
     return new ToggleButtonAccessible(button);
